The window tests use world corners that are whole numbers, never negative, and reverse the vertical axis alone. But `gfx_window` takes doubles and accepts corners in any order, so a mapping that truncated its corners or mishandled a negative one would still pass. Please extend the coverage to negative and fractional corners, to both axes reversed together, and to relative lines and circles under a reversed vertical axis. A window without height should be checked as well as one without width, and so should an ignored call made while another window is in force.

The tests around the mapping mostly use windows such as `gfx_window(0, 0, 4, 4)`, `gfx_window(0, 0, 100, 100)` and `gfx_window(0, 0, 20, 20)`. Their first corner is the world origin and their values are whole numbers. With a zero first corner, subtracting that corner does nothing, so a mistake in the subtraction goes unnoticed. The declaration takes four doubles, yet no test here passes a value that needs one.

I start with negative corners, because a world centred on its origin is the most natural use of a window. With the view (100, 100)-(300, 200) and the window (-50, -25)-(50, 25), both axes have two dots to a unit. World (0, 0) then belongs at dot (200, 150), and the corners belong at (100, 100) and (300, 200). If the first corner were ignored, the origin would land at (100, 100) instead. I also read the origin back through `gfx_point`, so that drawing and reading must agree on the offset.

Fractional corners need values that expose truncation clearly. The window from -0.5 to 4.5 on both axes, over a view from 0 to 100, gives 20 dots to a unit, so world 0 falls on dot 10, 2 on 50 and 4 on 90. If the corners were cut to integers, the window would run from 0 to 4 with 25 dots to a unit, and the same points would fall on 0, 50 and 100. The centre alone would therefore not tell the two apart, and I check the point (0, 4) as well. World 5 maps to 110, which is outside the view, so `gfx_point(5, 5)` should return -1, as its declaration promises outside the clipping rectangle.

Halves need care here. The header says that halves round to even, but it does not say whether the rounding happens before or after the origin of the view is added. With an odd view origin the two orders differ, and a test for that would fix something the interface leaves open. I therefore choose windows and views whose results are whole dots. The values also have exact binary representations, so the expected dots do not depend on the order of the arithmetic.

For reversed axes, I use the window (99, 99)-(0, 0) over a view from 100 to 199 on both axes. The scale is minus one each way, so the world origin belongs at dot (199, 199). The origin alone would only show that the corners are exchanged, so I add world (10, 20), which belongs at dot (189, 179). Its two coordinates differ, so exchanging the axes by mistake would also be caught.

A relative line is the place where a reversed axis is easiest to get wrong. With the window (0, 100)-(100, 0) over the view (0, 0)-(200, 100), the line starts at world (10, 10), which is dot (20, 90). The offset (10, 20) makes the second point world (20, 30), which is dot (40, 70). An implementation that scaled the offset but forgot its sign would aim at row 110 and never reach row 70. Checking both ends pins down the start and the direction without depending on which dots the line passes through between them.

The circle needs the same window for a different reason. Its radius scales with the horizontal factor, which is two here, while the vertical factor is minus one. A centre at world (50, 40) maps to dot (100, 60), and a radius of 10 units becomes 20 dots. The four extreme dots are then (120, 60), (80, 60), (100, 40) and (100, 80). I keep the horizontal axis unreversed in this test, because the header does not state how a negative horizontal factor would affect the radius.

I leave filled boxes out of the reversed windows for a similar reason. Their mapped corners would arrive in the opposite vertical order, and the result would then depend on how `gfx_line` orders box corners. It probably sorts them, but that is a property of the drawing call rather than of the mapping.

The test for a window without extent has only the call `gfx_window(5, 0, 5, 10)`, which has no width. The header says that a window without width or height is ignored, so I add `gfx_window(0, 5, 10, 5)` to the same test and expect `gfx_pset(8, 8, 4)` to colour dot (8, 8). That test also starts with no window, so it cannot distinguish an ignored call from one that cancels the mapping. A separate test sets a window from 0 to 10 over a view from 0 to 100, makes the call without width, and expects world (7, 7) at dot (70, 70). Had the mapping been cancelled, the point would land on dot (7, 7).

Fractional corners add one more boundary to that check. The window from 0.75 to 1.25 across is half a unit wide, so it does have an extent and must not be ignored. Over 100 dots it gives 200 dots to a unit, so world 1 falls on dot 50. With 0 to 10 downwards, world 5 also falls on row 50. Comparing the corners as integers would give 0 and 1 and put the point on column 100, and a minimum width of one unit would leave it at dot (1, 5). Neither colours dot (50, 50).

I prefer separate tests to more calls inside the existing ones, since each failure then names the kind of corner that broke. The exception is the missing height, which belongs with the missing width because the rule is the same. The opening comment gains a sentence about the range of corners covered. The existing expectations stay in place, and the new ones rest on the scale that the tests already use and on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping that gfx_window sets up, from world coordinates to the dots of the current
  * view. The tests give points to the drawing calls in world units and look for them with dot_at in
- * plane dots. Resetting either the window or the view ends the mapping.
+ * plane dots. Resetting either the window or the view ends the mapping. The corners of the world
+ * may be negative or fractional, and either axis may run backwards.
  */
 #include "tests/platform/graphics_test_support.h"
 
@@ -19,6 +20,29 @@
     EXPECT_EQ(dot_at(450, 145), 2);
     EXPECT_EQ(dot_at(232, 102), 3);
     EXPECT_EQ(gfx_point(32, 32), 3);
+}
+
+TEST_F(WindowTest, NegativeWorldCornersPutTheOriginInside) {
+    gfx_view(100, 100, 300, 200);
+    gfx_window(-50, -25, 50, 25);
+    gfx_pset(-50, -25, 1);
+    gfx_pset(50, 25, 2);
+    gfx_pset(0, 0, 3);
+    EXPECT_EQ(dot_at(100, 100), 1);
+    EXPECT_EQ(dot_at(300, 200), 2);
+    EXPECT_EQ(dot_at(200, 150), 3);
+    EXPECT_EQ(gfx_point(0, 0), 3);
+}
+
+TEST_F(WindowTest, FractionalWorldCornersAreNotTruncated) {
+    gfx_view(0, 0, 100, 100);
+    // 20 dots a unit; corners cut to 0 and 4 would give 25 and put world 0 on dot 0.
+    gfx_window(-0.5, -0.5, 4.5, 4.5);
+    gfx_pset(0, 4, 1);
+    gfx_pset(2, 2, 2);
+    EXPECT_EQ(dot_at(10, 90), 1);
+    EXPECT_EQ(dot_at(50, 50), 2);
+    EXPECT_EQ(gfx_point(5, 5), -1);  // dot 110 is outside the view
 }
 
 TEST_F(WindowTest, MappingRoundsHalvesToEven) {
@@ -41,6 +65,16 @@
     EXPECT_EQ(dot_at(100, 199), 7);
 }
 
+TEST_F(WindowTest, BothAxesCanBeReversed) {
+    gfx_view(100, 100, 199, 199);
+    gfx_window(99, 99, 0, 0);
+    // The origin shows at the lower right; larger world values lie to the left and above.
+    gfx_pset(0, 0, 7);
+    gfx_pset(10, 20, 6);
+    EXPECT_EQ(dot_at(199, 199), 7);
+    EXPECT_EQ(dot_at(189, 179), 6);
+}
+
 TEST_F(WindowTest, LinesBoxesAndOffsetsAreWorldCoordinates) {
     gfx_view(0, 0, 200, 100);
     gfx_window(0, 0, 100, 100);  // twice as wide as high
@@ -57,6 +91,15 @@
     EXPECT_EQ(dot_at(40, 30), 2);
 }
 
+TEST_F(WindowTest, OffsetsFollowAReversedAxis) {
+    gfx_view(0, 0, 200, 100);
+    gfx_window(0, 100, 100, 0);
+    // The offset leads up to world (20, 30), from dot (20, 90) to dot (40, 70).
+    gfx_line(10, 10, 10, 20, 2, LineKind::Line, GFX_SOLID, true);
+    EXPECT_EQ(dot_at(20, 90), 2);
+    EXPECT_EQ(dot_at(40, 70), 2);
+}
+
 TEST_F(WindowTest, CircleRadiusFollowsTheHorizontalScale) {
     gfx_view(0, 0, 200, 100);
     gfx_window(0, 0, 100, 100);
@@ -67,6 +110,17 @@
     EXPECT_EQ(dot_at(80, 50), 3);
     EXPECT_EQ(dot_at(100, 30), 3);
     EXPECT_EQ(dot_at(100, 70), 3);
+}
+
+TEST_F(WindowTest, ReversedVerticalAxisMovesOnlyTheCircleCentre) {
+    gfx_view(0, 0, 200, 100);
+    gfx_window(0, 100, 100, 0);
+    // The centre is dot (100, 60); the radius stays at 20 dots.
+    gfx_circle(50, 40, 10, 3);
+    EXPECT_EQ(dot_at(120, 60), 3);
+    EXPECT_EQ(dot_at(80, 60), 3);
+    EXPECT_EQ(dot_at(100, 40), 3);
+    EXPECT_EQ(dot_at(100, 80), 3);
 }
 
 TEST_F(WindowTest, PaintAndPutUseTheMappedPoint) {
@@ -103,6 +157,27 @@
     gfx_window(5, 0, 5, 10);
     gfx_pset(7, 7, 3);
     EXPECT_EQ(dot_at(7, 7), 3);
+
+    // The same goes for a window without height.
+    gfx_window(0, 5, 10, 5);
+    gfx_pset(8, 8, 4);
+    EXPECT_EQ(dot_at(8, 8), 4);
+}
+
+TEST_F(WindowTest, IgnoredWindowKeepsTheOneInForce) {
+    gfx_view(0, 0, 100, 100);
+    gfx_window(0, 0, 10, 10);
+    gfx_window(5, 0, 5, 10);
+    gfx_pset(7, 7, 3);
+    EXPECT_EQ(dot_at(70, 70), 3);
+}
+
+TEST_F(WindowTest, WindowNarrowerThanOneUnitStillMaps) {
+    gfx_view(0, 0, 100, 100);
+    // Half a unit is still a width: 200 dots a unit across, 10 down.
+    gfx_window(0.75, 0, 1.25, 10);
+    gfx_pset(1, 5, 3);
+    EXPECT_EQ(dot_at(50, 50), 3);
 }
 
 }  // namespace
